The axis drag tests check how far the start of the range can be dragged towards the end, with the default minimum span. Dragging the end of the range, and a minimum span the owner has changed, go untested, so a regression in either would go unnoticed. Please cover both.

The present checks around the start drag establish that the range ends up as 99 to 100 and that the listener receives a single change whose start is 99. That one-unit gap equals the default of `minimumSpan`, which is a public member that an owner may set. An implementation with a hard-coded one would therefore satisfy these checks just as well. `Axis` also has a separate `moveEnd` drag mode, whose clamping is probably a separate branch from the `moveStart` one, so the start drag says little about it.

For the span, I repeat the same gesture in the existing test, after restoring the range to 0 to 100 and setting `minimumSpan` to 10. Under the present lines the drag to x 417 is checked with a result of 99 only; with the wider span the same drag must leave the start at 90. I finish the first gesture and begin a new one instead of dragging on, because the second result should not depend on what the axis recorded at the first press. The repetition comes after the check on the number of notifications, so that check keeps its meaning.

For the end, a separate test is clearer than more steps in the start test, because it needs a nearer `limitEnd`. The axis is 234 pixels wide with the default margin of 17 on both sides, which leaves 200 pixels for 100 units, or half a unit per pixel. A press at x 217 takes hold of the end. Moving to x 317 asks for 150, which must be held at the limit of 120. Moving on to x -183 is 400 pixels left of the press and asks for -100, which must be held at 1, one default span above the start.

The test should also pin down that the start stays at 0 when the end is dragged far past it, since an implementation that pushed the start along would still keep the span. All the expected values are whole numbers with the identity mapping, so `EXPECT_DOUBLE_EQ` fits as it does in the existing checks. The header documents both the limits and the minimum span for a dragged end, so I expect these checks to hold without any change to `Axis`.

@@ -286,7 +286,35 @@
     ASSERT_EQ (recorder.ranges.size(), 1u);
     EXPECT_DOUBLE_EQ (recorder.ranges[0].start, 99.0);
     axis.mouseUp (press);
+
+    // The one unit is the default minimumSpan: with ten, the same drag is held at 90.
+    axis.setRange (0.0, 100.0);
+    axis.minimumSpan = 10.0;
+    axis.mouseDown (press);
+    axis.mouseDrag (press.withNewPosition (juce::Point<float> (417.0f, 10.0f)));
+    EXPECT_DOUBLE_EQ (axis.getRangeStart(), 90.0);
+    axis.mouseUp (press);
     axis.removeListener (&recorder);
+}
+
+TEST_F (AxisTest, DraggingTheEndStopsAtTheLimitAndOneAboveTheStart)
+{
+    Axis axis;
+    axis.setPosition (Axis::bottom);
+    axis.setSize (234, 30);   // 200 pixels between the margins: 0.5 unit per pixel
+    axis.setRange (0.0, 100.0);
+    axis.interactive = true;
+    axis.limitEnd = 120.0;
+
+    auto const press = velmo::test::makeMouseEvent (axis, { 217.0f, 10.0f });
+    axis.mouseDown (press);
+    axis.mouseDrag (press.withNewPosition (juce::Point<float> (317.0f, 10.0f)));   // 150: held at 120
+    EXPECT_DOUBLE_EQ (axis.getRangeEnd(), 120.0);
+
+    // 400 pixels left of the press ask for -100. The end is held one unit above the start.
+    axis.mouseDrag (press.withNewPosition (juce::Point<float> (-183.0f, 10.0f)));
+    EXPECT_DOUBLE_EQ (axis.getRangeStart(), 0.0);
+    EXPECT_DOUBLE_EQ (axis.getRangeEnd(), 1.0);
 }
 
 TEST_F (AxisTest, PanningMovesBothEndsAndStopsAtTheLimits)
